The menu letter test passes when its check finds no problem in the shipped menus, but nothing shows that the check would notice one. If it stopped recognising a missing, doubled or shared letter, the test would still pass. Please have the test also try the check on texts and a small menu with known faults, including a fault inside a sub-menu. In addition, when an entry shows more than one letter, the failure message gives just the count. It should also name the letters, so that the wrong mark in Localize.ini is quick to find.

CheckMenu collects its findings as strings in problems, and the test over the shipped menus ends with a loop that calls ADD_FAILURE for each of them. An empty list therefore means success. That is right for a correct Localize.ini, but it also means that a check which has gone blind looks exactly like a check that has nothing to report. If LettersOf began to return just the first marked letter of every text, or if the lookup in taken stopped detecting clashes, that loop would have nothing to print.

The second weakness is in the message for a wrong number of letters. It quotes the entry's text and then gives only letters.size(). For an entry "&Save &As" in a menu called "made", the present line produces: made "&Save &As" shows 2 letters. The reader has to work out which characters were counted, and in a longer label with a doubled "&&" or with key text after a tab that is easy to get wrong. With the new line the same entry gives: made "&Save &As" shows 2 letters (S, A). An entry "Save" without a mark still gives "shows 0 letters", because there is nothing to name and an empty pair of brackets would only be noise.

To build that list I want a small helper, NamesOf, which joins the letters with a comma and a space and returns a std::string. It also serves the new tests. Comparing two std::vector<QChar> directly in EXPECT_EQ would leave it to GoogleTest to print QChar values, and I expect that output to be a dump of bytes. Comparing "S, A" as a string gives a failure that can be read at once.

I considered testing the check by damaging a copy of the shipped file and loading the menus from it. That would bring the localizer and its reading rules into a test that is only about letters, and its expectations would depend on the current labels. A Menu built in the test avoids both problems: AppendItem, AppendSeparator and AppendPopup are all it needs, and the faults sit beside the messages they must cause. CheckMenu already takes the menu, the name to report, the problem list and the counter as arguments, so its signature stays as it is.

The made menu holds one example of each fault I can produce with ordinary text. "Save" has no letter, "&Save &As" has two, and "Cl&ose" repeats the O of "&Open\tCtrl+O". The last one gives: made "Cl&ose" shares its letter O with the quoted text of the first entry, tab included, because taken stores e->text whole. I compare the complete list in order, so an extra finding fails the test as surely as a missing one. The remaining message, about Qt reading another key than the marked letter, gets no example, since ordinary labels should not trigger it.

The sub-menu needs its own attention. The map taken is local to each call of CheckMenu, so letters are unique per menu and not across the whole tree. "&Outline" under "&Edit" must therefore pass although "&Open" stands one level up, while "&Cut" after "&Copy" in that same sub-menu must be reported under "made > &Edit". The counter should reach 8: five entries at the top and three below, with the separator left out.

A separate test pins down the reading of single texts. "&save" gives S, because the letters are stored in upper case. "Cut && &Paste" gives only P, since "&&" stands for a plain ampersand. "Copy\t&C" gives nothing, because the label is cut at the tab before it is scanned. "Copy &" gives nothing either, as no character follows the mark. The comment above LettersOf does not mention that last case, so I add it there.

The rules applied to the shipped menus stay the same, and so do the messages for a shared letter and for an entry without one. The comment at the top of the file describes only the shipped menus, so it gains a sentence about the made ones.

@@ -1,6 +1,7 @@
 // Every menu the program shows, labelled from the shipped Localize.ini (the menu bar with its
 // popups, and each context menu of the page): every entry shows one letter, and no two entries
 // of one menu share it, so that its key chooses the entry instead of moving between entries.
+// The check itself is tried on texts and on a small menu made here, whose faults are known.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// The letters an entry's text marks with '&' ("&&" is a plain '&'), before its key text.
+// The letters an entry's text marks with '&' ("&&" is a plain '&'), before its key text. A '&'
+// that ends the label marks none.
 std::vector<QChar> LettersOf(const std::string& text) {
   const QString label = QString::fromStdString(text.substr(0, text.find('\t')));
   std::vector<QChar> letters;
@@ -29,6 +31,16 @@
     ++i;
   }
   return letters;
+}
+
+// The letters as a message names them: "S, A".
+std::string NamesOf(const std::vector<QChar>& letters) {
+  QString names;
+  for (const QChar letter : letters) {
+    if (!names.isEmpty()) names += QLatin1String(", ");
+    names += letter;
+  }
+  return names.toStdString();
 }
 
 // Checks one menu and its sub-menus; counts the entries seen.
@@ -42,7 +54,8 @@
     const std::string entry = where + " \"" + e->text + "\"";
     const std::vector<QChar> letters = LettersOf(e->text);
     if (letters.size() != 1) {
-      problems->push_back(entry + " shows " + std::to_string(letters.size()) + " letters");
+      problems->push_back(entry + " shows " + std::to_string(letters.size()) + " letters" +
+                          (letters.empty() ? "" : " (" + NamesOf(letters) + ")"));
     } else if (const auto [at, added] = taken.emplace(letters.front(), e->text); !added) {
       problems->push_back(entry + " shares its letter " + QString(letters.front()).toStdString() +
                           " with \"" + at->second + "\"");
@@ -82,4 +95,36 @@
   for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
+TEST(MenuLettersTest, OnlyMarkedLettersBeforeTheKeyTextCount) {
+  EXPECT_EQ(NamesOf(LettersOf("&save")), "S");
+  EXPECT_EQ(NamesOf(LettersOf("Cut && &Paste")), "P");
+  EXPECT_EQ(NamesOf(LettersOf("Copy\t&C")), "");
+  EXPECT_EQ(NamesOf(LettersOf("Copy &")), "");
+}
+
+TEST(MenuLettersTest, TheCheckNamesEachFaultOfAMadeMenu) {
+  Menu menu;
+  menu.AppendItem(1, "&Open\tCtrl+O");
+  menu.AppendItem(2, "Save");
+  menu.AppendSeparator();
+  menu.AppendItem(3, "&Save &As");
+  menu.AppendItem(4, "Cl&ose");
+  // A sub-menu has letters of its own: "&Outline" does not clash with "&Open".
+  Menu* const edit = menu.AppendPopup("&Edit", std::make_unique<Menu>());
+  edit->AppendItem(5, "&Outline");
+  edit->AppendItem(6, "&Copy");
+  edit->AppendItem(7, "&Cut");
+  std::vector<std::string> problems;
+  int entries = 0;
+  CheckMenu(menu, "made", &problems, &entries);
+  EXPECT_EQ(entries, 8);
+  const std::vector<std::string> expected = {
+      "made \"Save\" shows 0 letters",
+      "made \"&Save &As\" shows 2 letters (S, A)",
+      "made \"Cl&ose\" shares its letter O with \"&Open\tCtrl+O\"",
+      "made > &Edit \"&Cut\" shares its letter C with \"&Copy\"",
+  };
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
